Search scopes such as "this week" and "last week" take the first day of the week from the locale, and there is no way to choose another one. Someone whose locale starts weeks on Sunday but who plans from Monday gets spans that do not match their week.

Please let the environment variable SEARCH_FIRST_WEEKDAY set that day for the system's current calendar. It should accept an English weekday name, its first three letters, or a number from 1 for Monday to 7 for Sunday, in any letter case. If it is unset or unrecognised, the locale still decides.

SearchCalendar::current() builds the calendar from two sources: QTimeZone::systemTimeZone() for the zone and QLocale().firstDayOfWeek() for the start of the week. The second value is a regional convention and not a personal preference. A person can want English text and American formats and still count weeks from Monday, but current() has no input that could express this. The only remedy today is to change the locale, which usually alters date and number formats as well.

The choice matters because the first weekday directly determines the limits of a week. In week(), the number of days to step back is (dayOfWeek - firstWeekday + 7) % 7, so a different firstWeekday moves the start of the span. MailRetriever takes calendar.week(now) for its week scopes and derives the previous week with addingWeeks(interval->start, -1). A first day that does not suit the user therefore shifts both "this week" and "last week".

Take Sunday, 9 June 2024, under a locale whose weeks start on Sunday. At present firstWeekday is 7, so back is (7 - 7 + 7) % 7 = 0 and the week starts on that same 9 June. For someone who plans from Monday, this cuts off the six days that they have just lived through. With SEARCH_FIRST_WEEKDAY set to monday, firstWeekday becomes 1, back is (7 - 1 + 7) % 7 = 6, and the week starts on Monday, 3 June.

I put the override in current() and leave the arithmetic in week() as it is. A calendar that is built explicitly with its own firstWeekday has to keep that value, because injected calendars are what make weeks exact in tests. If week() consulted the environment, a variable on a developer's machine could silently change the result of a calendar that had been given a fixed first day. current() is the place that already asks the surrounding system for its settings, so one more system input belongs there.

An environment variable suits this better than a parameter on current(). MailRetriever uses SearchCalendar::current() as a default argument, so a parameter would have to be threaded through a declaration and through whatever code knows the user's wish. The variable reaches that default argument without any change to an interface. The SEARCH_ prefix also states the scope: it governs the weeks used for searching and makes no promise about how other parts of the program lay out a calendar page.

I considered a matching override for the time zone and decided against it. The zone decides on which day a message falls, and the rest of the program probably displays times in the system zone. A search that used another zone could then return a message under "today" that is displayed with yesterday's date. The start of the week carries no such conflict with a displayed time, so the option stays limited to it.

The accepted forms should be easy to guess but unambiguous. A small table pairs each lower-case English name with its Qt::DayOfWeek value, and weekdayFromText() compares the trimmed, lower-cased text with the full name, with its first three letters and with the number of the day. Those three letters differ for all seven days. The numbers come from the enum itself, where Monday is 1 and Sunday is 7, so they agree with the numbers in the comment in week(). I keep the names in English so that the same setting means the same thing under every locale.

Anything else has to leave today's behaviour alone. For an unset variable qgetenv() returns an empty QByteArray, which equals none of the names, prefixes or numbers, so currentFirstWeekday() asks QLocale() exactly as current() does now. The same happens for 0, 8, mond or a misspelt name. I do not guess at near matches, because a wrongly guessed day would be harder to notice than the locale's usual one. The cost is that a typing mistake has no visible effect, so the comment on the function names the fallback.

The variable is read each time current() runs and is not stored in a static. One environment lookup and at most twenty-one short comparisons are negligible beside a mail search. Reading it fresh also lets a test set the variable, build a calendar, clear it and build another one within the same process.

Two comments need attention alongside the code. The description at the top of the file should say where the week's first day comes from and name the variable, since this is where a maintainer would look for it. The comment above back gives one example with weeks from Monday. Now that a user can pick any weekday, a second example with weeks from Saturday helps: the same Sunday gives (7 - 6 + 7) % 7 = 1, which shows that the wrap also holds when the week starts late.

A test should set SEARCH_FIRST_WEEKDAY to Monday, SUN and 6 in turn and check that current().firstWeekday is Qt::Monday, Qt::Sunday and Qt::Saturday. It should then clear the variable, and also set it to 8 and to an unknown word, and expect QLocale().firstDayOfWeek() in each of these cases. One more check can build a calendar directly with Qt::Monday while the variable says sunday, and confirm that its firstWeekday is still Qt::Monday. Restoring the variable afterwards keeps such a test from affecting others in the same process.

@@ -4,12 +4,17 @@
  * Any invalid date-time along the way makes the result empty rather than a wrong number. Weeks and
  * months come back as half-open spans running from one local midnight to the midnight that starts
  * the next period.
+ *
+ * The system's calendar starts its weeks on the locale's first weekday, unless the environment
+ * variable SEARCH_FIRST_WEEKDAY names another day. Calendars built directly ignore the variable.
  */
 #include "SearchCalendar.h"
 
 #include "Timestamp.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +30,42 @@
     return Timestamp::fromDateTime(dateTime);
 }
 
+struct WeekdayName {
+    const char *name;
+    Qt::DayOfWeek day;
+};
+
+// English in every locale, so that a setting keeps its meaning when the locale changes.
+constexpr WeekdayName weekdayNames[] = {
+    {"monday", Qt::Monday},
+    {"tuesday", Qt::Tuesday},
+    {"wednesday", Qt::Wednesday},
+    {"thursday", Qt::Thursday},
+    {"friday", Qt::Friday},
+    {"saturday", Qt::Saturday},
+    {"sunday", Qt::Sunday},
+};
+
+// Reads a weekday in any letter case: its name, the first three letters of the name, or its number
+// from 1 (Monday) to 7 (Sunday). Any other text, the empty one included, gives no day.
+std::optional<Qt::DayOfWeek> weekdayFromText(const QByteArray &text)
+{
+    const QByteArray wanted = text.trimmed().toLower();
+    for (const WeekdayName &entry : weekdayNames) {
+        const QByteArray name(entry.name);
+        if (wanted == name || wanted == name.left(3) || wanted == QByteArray::number(int(entry.day)))
+            return entry.day;
+    }
+    return std::nullopt;
+}
+
+// The day set in SEARCH_FIRST_WEEKDAY; the locale's first weekday if that is unset or not a weekday.
+Qt::DayOfWeek currentFirstWeekday()
+{
+    const std::optional<Qt::DayOfWeek> chosen = weekdayFromText(qgetenv("SEARCH_FIRST_WEEKDAY"));
+    return chosen ? *chosen : QLocale().firstDayOfWeek();
+}
+
 // Midnight of a day; on a day whose midnight is skipped by a clock change, the first valid moment of it.
 QDateTime midnight(QDate day, const QTimeZone &zone)
 {
@@ -35,7 +76,7 @@
 
 SearchCalendar SearchCalendar::current()
 {
-    return SearchCalendar{QTimeZone::systemTimeZone(), QLocale().firstDayOfWeek()};
+    return SearchCalendar{QTimeZone::systemTimeZone(), currentFirstWeekday()};
 }
 
 std::optional<double> SearchCalendar::startOfDay(double date) const
@@ -71,7 +112,8 @@
     if (!at.isValid())
         return std::nullopt;
     // Counts the days back to the week's first day, wrapped into 0..6. Example: with weeks from
-    // Monday (1), a Sunday (7) gives (7 - 1 + 7) % 7 = 6.
+    // Monday (1), a Sunday (7) gives (7 - 1 + 7) % 7 = 6. Any weekday can be the first one: with
+    // weeks from Saturday (6), the same Sunday gives (7 - 6 + 7) % 7 = 1.
     const int back = (at.date().dayOfWeek() - int(firstWeekday) + 7) % 7;
     const QDate first = at.date().addDays(-back);
     const std::optional<double> start = seconds(midnight(first, timeZone));
